The address book editor tests plan in-process imports only against an empty book. Users also import into books that already hold contacts. There, ImportPlan.h promises that stored entries are skipped, existing groups are joined, and a full group turns members away. No test pins that down, so a regression could duplicate contacts or lose group members unnoticed.

Cover imports into filled books, including repeated imports, undo and redo, and a plan made before another writer changed the book. The two-process test should also confirm which contacts arrived, beyond their number. The editor itself must not change.

The weakness sits in the helper importInto. It creates the book, calls planImport(file, {}) and then plan.change({}), so both the plan and its change are computed against an empty BookContents. The fixture test builds its books through this helper, so the second parameter of planImport never carries a stored entry or group there.

That parameter matters because ImportPlan.h gives it real work. Entries already in the book are skipped, a group the book has is recorded through existingId, and memberships of full groups are skipped. A planner that ignored its book argument completely would still give importInto the results it expects today.

The present helper cannot simply be called twice on one path. Suppose a book holds Anna with number 1, and a second file offers Anna with 1 and Anna with 10. With the present lines, create() fails because createBook requires a file that does not exist yet. The plan against {} then contains both entries, and apply refuses the change because Anna with 1 is already stored. The new entry never arrives.

I therefore split the helper. importMore reads the stored contents, plans against them, applies the change and returns the whole plan. importInto keeps its signature and its skipped count, but only creates the book and delegates to importMore. For the example above, importMore plans one entry, Anna with 10, and names the other in plan.skipped. The fixture cases should see no difference, because a freshly created book reads back as empty.

An alternative is a flag on importInto that leaves out the creation. I prefer two functions, because the new tests need the plan itself, both its entries and its skipped contacts, while the existing calls want only the count. I also keep EXPECT inside the helper instead of ASSERT, for the reason its comment already gives: a failed step still returns something that the caller can compare.

For the planning tests I build Contact values directly through two small helpers, contact and fileOf. Going through CSV text would work too, but a failure could then come from the reader as well as from the planner. The fixture files already exercise the readers, so the new cases can concentrate on the plan.

The first new test fixes what counts as the same entry. The book starts with Anna 1 and Bernard 2. The second file offers Anna 1 with another memo, Anna 10, and Chiara 2 twice. I expect exactly two additions, Anna 10 and Chiara 2, and two skipped contacts named Anna and Chiara. I compare those names as a set, since the headers do not promise an order for skipped. Chiara shares a number with Bernard on purpose, because only name and number together make a duplicate.

A skipped duplicate must also leave the stored entry alone. expectKept looks up each earlier entry by its Id and compares name, number, company, memo and creation time. Comparing with entriesOf would ignore the Id and the time, so an import that removed an entry and wrote it again could pass. A missing Id stops that check before the pointer is dereferenced.

Groups need two tests. In the first, a contact in Team must join the stored Team under its old Id, a group the file does not mention keeps its member, and an unknown group is made. In the second, the room kQrolMyFaxGroupMemberRoom is 37, so I fill Team with 36 members and then import two more contacts into it. Both contacts become entries, which gives 38 entries. Team ends with 37 members, and one membership is reported as skipped. I do not assert which of the two joins; I only require that the contact named as skipped is not a member and that the earlier members are all still there.

The fixture loop gains a repeated import of the same file into the same book. It must plan no entries and leave the groups as they were, which also applies a change that adds no entry. I do not compare the skipped count here, because some contacts give two entries and ImportPlan.h does not spell out how such a contact is counted. Each export is also planned against the book it came from, and it must offer nothing new.

Undo deserves the import as well. The existing loop performs, undoes, redoes and undoes each change, but none of those changes adds both entries and groups. The change from an import adds David and Emma, extends Team and makes Suppliers in one step, with group members that refer to entries not yet stored. Every iteration starts from the same book, so a change planned before the loop stays valid when its turn comes, and I extend the comment there to say so.

Planning and applying are separate steps, so another process can write in between. The stale plan test makes a change for Bernard and Chiara, lets another import store Chiara, and then applies the old change. QrolBookChanges.h promises kQrolErrAlreadyExists, the Id of the stored entry in conflict, and nothing written. I check all three, including that Team was not made, and then plan again and expect only Bernard to be new.

The two-process test ends by comparing the number of entries with 2 * kEach, which is 600. If one row were stored with a wrong number, the count would still be 600 and the test would pass. With the new lines, each file is read back and planned against the shared book, and that damaged row would appear as one planned entry. I also check that each file reads as 300 contacts, because an empty reading would offer nothing new and pass for the wrong reason.

I leave one thing out deliberately. The exit code of the editor's --import when every contact is already stored does not follow from the headers, so I do not assert it. The expectations I do add rest on what the headers state, and nothing outside the tests has to change for them.

@@ -1,6 +1,7 @@
 // The address book editor's books as a user and a script see them: imports of the common
-// contact files and their round trips through the editor's own exports, undo and redo of
-// every kind of change, and two processes writing one book at once.
+// contact files and their round trips through the editor's own exports, imports into books
+// that already hold contacts, undo and redo of every kind of change, and two processes
+// writing one book at once.
 #include <AddressBook.h>
 #include <BookSession.h>
 #include <ContactExport.h>
@@ -45,18 +46,58 @@
     return groups;
 }
 
+// The book's group of that name, or null.
+const BookGroup* groupNamed(const BookContents& book, const QString& name) {
+    for (const BookGroup& group : book.groups) {
+        if (group.name == name)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Checks that every entry of an earlier reading is still stored under its Id, unchanged.
+void expectKept(const BookContents& before, const BookContents& after) {
+    for (const BookEntry& entry : before.entries) {
+        const BookEntry* kept = after.entry(entry.id);
+        ASSERT_TRUE(kept != nullptr) << entry.name.toStdString();
+        EXPECT_EQ(entry.name, kept->name);
+        EXPECT_EQ(entry.number, kept->number);
+        EXPECT_EQ(entry.company, kept->company);
+        EXPECT_EQ(entry.memo, kept->memo);
+        EXPECT_EQ(entry.created, kept->created);
+    }
+}
+
+// A contact as a reader would give it, made here so that a test of the plan needs no file.
+Contact contact(const char* name, const QStringList& faxNumbers, const QStringList& groups = {}) {
+    return {QString::fromUtf8(name), "Company", "Memo", faxNumbers, groups, "row 1"};
+}
+
+ContactFile fileOf(const QList<Contact>& contacts) {
+    ContactFile file;
+    file.contacts = contacts;
+    return file;
+}
+
+// Imports the contacts into the existing book at path, planned against what it holds; the plan.
+ImportPlan importMore(const QString& path, const ContactFile& file, BookContents& contents) {
+    // Each step is checked with EXPECT rather than ASSERT, so a failed step still returns the
+    // plan and the caller's comparisons show what differs.
+    const AddressBook book(path);
+    BookContents stored;
+    EXPECT_TRUE(book.read(stored));
+    ImportPlan plan = planImport(file, stored);
+    qrol::BookChange change = plan.change(stored);
+    EXPECT_EQ(kQrolNoErr, book.apply(change));
+    EXPECT_TRUE(book.read(contents));
+    return plan;
+}
+
 // A new book at path holding the contacts; the plan's skipped count.
 qsizetype importInto(const QString& path, const ContactFile& file, BookContents& contents) {
-    // Each step is checked with EXPECT rather than ASSERT, so a failed step still returns the
-    // skipped count and the caller's comparisons show what differs.
-    const AddressBook book(path);
-    EXPECT_EQ(kQrolNoErr, book.create());
-    ImportPlan plan = planImport(file, {});
-    qrol::BookChange change = plan.change({});
-    EXPECT_EQ(kQrolNoErr, book.apply(change));
-    EXPECT_TRUE(book.read(contents));
+    EXPECT_EQ(kQrolNoErr, AddressBook(path).create());
     // The count is of contacts the plan set aside instead of importing, not of entries written.
-    return plan.skipped.size();
+    return importMore(path, file, contents).skipped.size();
 }
 
 class AddressBookEditorTest : public testing::Test {
@@ -112,6 +153,13 @@
         BookContents imported;
         EXPECT_EQ(test.skipped, importInto(book(test.file), read, imported));
         EXPECT_EQ(test.entries, entriesOf(imported));
+        // The same file again finds each of its entries stored, so the book stays as it is.
+        BookContents twice;
+        EXPECT_TRUE(importMore(book(test.file), read, twice).entries.empty());
+        EXPECT_EQ(imported.entries.size(), twice.entries.size());
+        expectKept(imported, twice);
+        EXPECT_EQ(imported.groups.size(), twice.groups.size());
+        EXPECT_EQ(groupsOf(imported), groupsOf(twice));
         // Each imported book is exported in both formats and read into a fresh book named after
         // the export with ".book" added; nothing may be skipped on the way back and entries and
         // groups must match, so both exporters must keep the commas, semicolons, quotes, line
@@ -126,8 +174,88 @@
                 0, importInto(exported + QLatin1String(".book"), readContactFile(exported), again));
             EXPECT_EQ(entriesOf(imported), entriesOf(again)) << format;
             EXPECT_EQ(groupsOf(imported), groupsOf(again)) << format;
+            // Against the book it was written from, the export offers nothing new.
+            EXPECT_TRUE(planImport(readContactFile(exported), imported).entries.empty()) << format;
         }
     }
+}
+
+TEST_F(AddressBookEditorTest, AnImportIntoAFilledBookAddsOnlyWhatItLacks) {
+    const QString path = book("Filled");
+    BookContents before;
+    EXPECT_EQ(0, importInto(path, fileOf({contact("Anna", {"1"}), contact("Bernard", {"2"})}),
+                            before));
+    // Name and number together make an entry the same: the stored Anna is skipped whatever her
+    // memo says, her other number is new, and so is Chiara at Bernard's number, but only once.
+    Contact known = contact("Anna", {"1"});
+    known.memo = "Another memo";
+    BookContents after;
+    const ImportPlan plan = importMore(path,
+                                       fileOf({known, contact("Anna", {"10"}),
+                                               contact("Chiara", {"2"}), contact("Chiara", {"2"})}),
+                                       after);
+    const Entries expected = {{"Anna", "1", "Company", "Memo"},
+                              {"Anna", "10", "Company", "Memo"},
+                              {"Bernard", "2", "Company", "Memo"},
+                              {"Chiara", "2", "Company", "Memo"}};
+    EXPECT_EQ(expected, entriesOf(after));
+    EXPECT_EQ(size_t(4), after.entries.size());
+    expectKept(before, after);
+    ASSERT_EQ(2, plan.skipped.size());
+    const std::set<QString> skipped = {plan.skipped[0].what, plan.skipped[1].what};
+    const std::set<QString> duplicates = {"Anna", "Chiara"};
+    EXPECT_EQ(duplicates, skipped);
+}
+
+TEST_F(AddressBookEditorTest, AnImportIntoAFilledBookJoinsTheGroupsItFinds) {
+    const QString path = book("Groups");
+    BookContents before;
+    EXPECT_EQ(0, importInto(path,
+                            fileOf({contact("Anna", {"1"}, {"Team"}),
+                                    contact("Bernard", {"2"}, {"Team", "Others"})}),
+                            before));
+    BookContents after;
+    const ImportPlan plan = importMore(path,
+                                       fileOf({contact("Chiara", {"3"}, {"Team", "Suppliers"}),
+                                               contact("David", {"4"}, {"Suppliers"})}),
+                                       after);
+    EXPECT_TRUE(plan.skipped.isEmpty());
+    const Groups expected = {{"Team", {"Anna/1", "Bernard/2", "Chiara/3"}},
+                             {"Others", {"Bernard/2"}},
+                             {"Suppliers", {"Chiara/3", "David/4"}}};
+    EXPECT_EQ(expected, groupsOf(after));
+    // Team is the stored group with one more member, not a new group of the same name.
+    const BookGroup* stored = groupNamed(before, "Team");
+    const BookGroup* joined = groupNamed(after, "Team");
+    ASSERT_TRUE(stored && joined);
+    EXPECT_EQ(stored->id, joined->id);
+}
+
+TEST_F(AddressBookEditorTest, AnImportFillsAStoredGroupAndStillTakesTheOtherContacts) {
+    constexpr int kRoom = kQrolMyFaxGroupMemberRoom;
+    const QString path = book("Full");
+    // One place is left in the group, and the second file brings two contacts for it.
+    ContactFile filling;
+    for (int i = 1; i < kRoom; ++i)
+        filling.contacts.append(contact("Member", {QString::number(i)}, {"Team"}));
+    BookContents before;
+    EXPECT_EQ(0, importInto(path, filling, before));
+    BookContents after;
+    const ImportPlan plan = importMore(
+        path, fileOf({contact("Chiara", {"3"}, {"Team"}), contact("David", {"4"}, {"Team"})}),
+        after);
+    // Only the membership is skipped: both contacts become entries.
+    EXPECT_EQ(size_t(2), plan.entries.size());
+    EXPECT_EQ(size_t(kRoom + 1), after.entries.size());
+    const BookGroup* stored = groupNamed(before, "Team");
+    const BookGroup* filled = groupNamed(after, "Team");
+    ASSERT_TRUE(stored && filled);
+    EXPECT_EQ(kRoom, filled->members.size());
+    for (SInt16 id : stored->members)
+        EXPECT_TRUE(filled->members.contains(id)) << id;
+    ASSERT_EQ(1, plan.skipped.size());
+    for (SInt16 id : filled->members)
+        EXPECT_NE(plan.skipped[0].what, after.entry(id)->name);
 }
 
 TEST_F(AddressBookEditorTest, EveryChangeUndoesAndRedoes) {
@@ -156,10 +284,16 @@
     grouped.groups = {toRecord(BookGroup{0, "Others", {anna}})};
     ungrouped.removedGroups = {team};
     renamed.groups = {toRecord(BookGroup{team, "Crew", {anna}})};
+    // An import adds entries, extends Team and makes a group, all in one change.
+    const qrol::BookChange imported =
+        planImport(fileOf({contact("David", {"4"}, {"Team", "Suppliers"}), contact("Emma", {"5"})}),
+                   session.contents())
+            .change(session.contents());
     // Every change is performed, undone, redone and undone again, so each iteration starts from
     // the book the start change left; that is why removed, grouped, ungrouped and renamed can all
-    // still refer to Anna and Team.
-    for (const qrol::BookChange& change : {added, edited, removed, grouped, ungrouped, renamed}) {
+    // still refer to Anna and Team, and why the import planned above still fits the book.
+    for (const qrol::BookChange& change :
+         {added, edited, removed, grouped, ungrouped, renamed, imported}) {
         const Entries entriesBefore = entriesOf(session.contents());
         const Groups groupsBefore = groupsOf(session.contents());
         ASSERT_TRUE(session.perform("change", change));
@@ -184,6 +318,34 @@
     }());
     EXPECT_FALSE(duplicate);
     EXPECT_EQ(anna, duplicate.duplicate);
+}
+
+TEST_F(AddressBookEditorTest, AnImportPlannedBeforeAnotherWriterIsRefusedWhole) {
+    const AddressBook shared(book("Stale"));
+    BookContents before;
+    EXPECT_EQ(0, importInto(shared.path(), fileOf({contact("Anna", {"1"})}), before));
+    const ContactFile file =
+        fileOf({contact("Bernard", {"2"}, {"Team"}), contact("Chiara", {"3"})});
+    qrol::BookChange stale = planImport(file, before).change(before);
+    // Another writer stores Chiara after the plan was made and before it is applied.
+    BookContents meanwhile;
+    importMore(shared.path(), fileOf({contact("Chiara", {"3"})}), meanwhile);
+    const BookEntry* chiara = meanwhile.sameAddress(BookEntry{0, "Chiara", "3", "", "", 0});
+    ASSERT_TRUE(chiara != nullptr);
+    SInt16 conflict = 0;
+    EXPECT_EQ(kQrolErrAlreadyExists, shared.apply(stale, &conflict));
+    EXPECT_EQ(chiara->id, conflict);
+    // Bernard and his group, which conflict with nothing, are not written either.
+    BookContents after;
+    ASSERT_TRUE(shared.read(after));
+    EXPECT_EQ(entriesOf(meanwhile), entriesOf(after));
+    EXPECT_TRUE(after.groups.empty());
+    // Planned again from the book as it is now, the rest of the file goes in.
+    const ImportPlan fresh = importMore(shared.path(), file, after);
+    ASSERT_EQ(size_t(1), fresh.entries.size());
+    EXPECT_EQ(QString("Bernard"), fresh.entries[0].name);
+    const Groups expected = {{"Team", {"Bernard/2"}}};
+    EXPECT_EQ(expected, groupsOf(after));
 }
 
 TEST_F(AddressBookEditorTest, VCardEncodingsAreDecodedOrTheCardIsSkippedWithTheReason) {
@@ -255,6 +417,7 @@
 TEST_F(AddressBookEditorTest, TwoProcessesImportingIntoOneBookLoseNothing) {
     constexpr int kEach = 300;
     QProcess importers[2];
+    QStringList files;
     // Both importers are started before either is waited on, so they write the shared book at the
     // same time.
     for (int p = 0; p < 2; ++p) {
@@ -262,6 +425,7 @@
         for (int i = 0; i < kEach; ++i)
             csv += QStringLiteral("Writer %1 entry %2,+49 30 %3\r\n").arg(p).arg(i).arg(i).toUtf8();
         const QString file = book(p ? "second.csv" : "first.csv");
+        files.append(file);
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(csv);
@@ -275,6 +439,13 @@
     BookContents shared;
     ASSERT_TRUE(AddressBook(book("Shared")).read(shared));
     EXPECT_EQ(size_t(2 * kEach), shared.entries.size());
+    // The count does not say which contacts arrived; planned against the finished book, each file
+    // must have nothing left to add.
+    for (const QString& file : files) {
+        const ContactFile read = readContactFile(file);
+        EXPECT_EQ(kEach, read.contacts.size()) << file.toStdString();
+        EXPECT_TRUE(planImport(read, shared).entries.empty()) << file.toStdString();
+    }
 }
 
 } // namespace
